The companion tests only ever have one radazaz running, so they cannot tell whether plugin:shell|kill ends just the process it is given or every radazaz. Please cover two radazaz running side by side. Killing one by process id must leave the other listed and accepting connections, and kill-radazaz must end both. Mixing the two up would silently cut a connection that the user still needs.

The shell facility offers two ways to end a radazaz. The kill operation takes a process id and is documented to end one child that the page spawned, while the kill-radazaz entry works by program name. The test that starts here with start_radazaz holds a single pid and port, and the checks just before it likewise ask about one port. With one process running, the two ways have the same visible effect. If kill ended every radazaz, a test with one process could not notice, because no second process is there to survive.

The cases therefore need two processes at once, and the order of starting matters. The fixture probably picks each port by asking the system for a free one and releasing it again, so two starts in quick succession could in principle get the same port. I add a small fixture helper, start_listening_radazaz, which starts one process and returns only after its port accepts connections or the wait runs out. Once the first process listens, its port is taken and the second start gets another. The helper checks pid > 0 before it waits, so a failed spawn reports at once instead of polling a port that nothing will open. I keep start_radazaz as it is, because the existing tests make their own checks between starting and listening.

As an example, suppose the two processes have the ids 4101 and 4102. With only 4101 started, a kill of 4101 and a kill of every radazaz both leave an empty list and a closed port, so both satisfy the same checks. With both started, a correct kill of 4101 makes listed(4101) false, while listed(4102) stays true and the second port still answers. A kill that went by name would make listed(4102) false and the test would fail. The exact "PID:" line that listed looks for also serves here, since a search for the program name alone would be satisfied by the survivor.

The second case runs kill-radazaz with both processes up and expects code 0, both process ids gone from /proc, and both ports closed. An entry that stopped after the first match would leave one of the ids alive, and turn_until would run out of time. I wait for the ids rather than checking them immediately, because the tool's own end and the reaping of the children are separate events on the main loop. I do not check how the tool words its output for two processes, since the outcome for the processes is what matters here.

In the first case the test kills the second process by its id as well, so nothing is left running after a successful pass, and this also shows that the survivor is still a child the page may end. Both cases assert that the two ids are positive before going further, since the later checks mean nothing without two real processes. No existing check needs to change.

@@ -68,6 +68,13 @@
     return {Json::parse(answer.text).at("pid").get<long long>(), port};
   }
 
+  // Spawns radazaz and waits until it listens, so that the next one gets another port.
+  std::pair<long long, int> start_listening_radazaz() {
+    auto [pid, port] = start_radazaz();
+    EXPECT_TRUE(pid > 0 && turn_until([port = port] { return accepts_connections(port); }));
+    return {pid, port};
+  }
+
   // Whether find-radazaz lists the process, as the page reads the real tasklist's answer.
   bool listed(long long pid) {
     std::string out = execute_entry("find-radazaz").value("stdout", "");
@@ -90,6 +97,37 @@
   EXPECT_EQ(process_state(pid), std::nullopt);
   EXPECT_FALSE(listed(pid));
   EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST_F(ShellCompanionsTest, KillEndsOneRadazazAndLeavesTheOtherRunning) {
+  auto [first, first_port] = start_listening_radazaz();
+  auto [second, second_port] = start_listening_radazaz();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  auto killed = page_call(*app, "plugin:shell|kill", {{"pid", first}});
+  EXPECT_EQ(killed.text, "null");
+  EXPECT_FALSE(listed(first));
+  EXPECT_FALSE(accepts_connections(first_port));
+  EXPECT_TRUE(listed(second));
+  EXPECT_TRUE(accepts_connections(second_port));
+
+  killed = page_call(*app, "plugin:shell|kill", {{"pid", second}});
+  EXPECT_EQ(killed.text, "null");
+}
+
+TEST_F(ShellCompanionsTest, KillRadazazEndsBothThatRunSideBySide) {
+  auto [first, first_port] = start_listening_radazaz();
+  auto [second, second_port] = start_listening_radazaz();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  EXPECT_EQ(execute_entry("kill-radazaz").at("code"), 0);
+  EXPECT_TRUE(turn_until([first = first, second = second] {
+    return !process_state(first) && !process_state(second);
+  }));
+  EXPECT_FALSE(accepts_connections(first_port));
+  EXPECT_FALSE(accepts_connections(second_port));
 }
 
 TEST_F(ShellCompanionsTest, KillRadazazEndsItAndTheChildIsReaped) {
